Unmerging a component does not put the host window back as it was. An action that the component shows in its bar but does not own, such as a shared command, stays in the host's bar for good, and it also stays when the component is destroyed while merged. A separator whose parent is the component itself is deleted on unmerge, so it is missing from the component's bar at the next merge. Unmerging, or destroying the component, should take out what merging inserted, whoever owns it, and the component's own separators should survive.

Merging and unmerging are held together by ownership alone. mergeActions inserts whatever QAction objects it finds in the component's bar. removeOwnedActions later walks the host's actions and takes out those for which ownedBy(action, component) is true. Nothing written down at merge time tells the second half what the first half did, and the comment at the top of the file says so openly.

That works as long as every action in the component's bar has the component somewhere above it in its parent chain. Qt does not require this. A QAction can be shown in any number of widgets, whatever its parent is, and a page may well put a command owned by a window or a shared object into its own tool bar. Merging treats such an action like any other, but removal does not recognise it, so it stays in the host.

The second fault runs the other way. mergeActions creates a group separator with the component as parent, and removal deletes every action that is a separator with that parent. This test cannot tell the separator that merging made from one the component made itself with the same parent and placed in its bar. The component's own separator is therefore destroyed on the first unmerge.

Take a host bar with actions tagged 10, 20 and 30. The component's bar holds A with tag 20, a separator S with tag 20 whose parent is the component, and F with tag 25 whose parent is some shared object. The host bar has more than one action, so a group separator G is created with A's tag. Since each action goes before the first host action with a greater tag, the merged bar reads 10, 20, G, A, S, F, 30.

Unmerging that today removes A, removes and deletes both S and G, and skips F, which is not owned by the component and has no menu. The host bar is left as 10, 20, F, 30, and the component's bar has lost S. A second merge gives 10, 20, a new group separator, A, F, 30, with no separator between A and F. With the new code the first unmerge leaves 10, 20, 30, only G is deleted, and a second merge gives the same order as the first.

Both faults come from guessing afterwards, so I want merging to note what it inserts and removal to work from those notes. Each entry needs four things: the host bar that was merged into, the widget that received the action, the action itself, and whether merging created it. The widget can differ from the bar, because joined sub menus put entries into a menu below the bar. The flag for created actions is what protects the component's separators, since only a separator made by merging gets deleteLater.

I considered marking merged actions with a dynamic property, as is already done for tags. A property belongs to the action, however, and one action may be shown in several widgets and be merged for several components, so a single mark cannot say which insertion it refers to. Reparenting foreign actions to the component would satisfy the ownership check, but it would take them from their real owner and destroy them with the component. Separate entries avoid both problems.

The entries live in a small QObject called MergeRecord, which is a child of the component. That ties their lifetime to the component without a global table that needs cleaning. The class has no Q_OBJECT macro, because it needs no signals and a source file with local moc output is more trouble than it is worth. findChild relies on the meta object, so the lookup goes through the component's children with dynamic_cast instead.

Being a child also settles the case where a component is destroyed while still merged. Its own actions disappear from the host by themselves, because a destroyed QAction leaves its widgets, but a foreign one stays. The record's destructor takes out whatever it still lists. The widgets and actions are held through QPointer, so an object that has already been destroyed, for example when the host window is torn down first, is simply skipped.

Unmerging must stay limited to the host's menu bar and the named host bar. I know that one main form merges into "ToolBar" but unmerges with "MainBar", so removing every entry of the component at once could change what that window shows. This is why an entry names the bar as well as the widget. undo only handles entries whose bar matches, and the rest stay on record for a later unmerge or for the component's destruction.

An action that the host widget already shows needs care. If the host and the component both show the same shared command, inserting it again only moves it, and removing it on unmerge would take away something the host had before. So I check host->actions() before inserting and record the action only if it is not there yet. The same check keeps a repeated merge simple: the entry from the first merge still stands, and the second merge adds none for that action. One limit remains. If two components are merged at once and share an action, it belongs to the one that merged first and goes when that one is unmerged.

I keep the ownership walk, but it now runs after the record has been undone. A component may have put its own actions into the host's bars without a merge, and today unmerging clears those as well, so dropping the walk would change that result. It no longer deletes anything, because every separator created by merging is on record. Undoing first has another benefit. A foreign menu inserted whole has already left the bar when the walk starts, so the walk does not descend into it and strip the component's own entries out of it.

What has to change around this is small. mergeActions takes the bar and the record in place of the component and passes both on when it joins a sub menu, and the group separator gets record->parent() as its parent, which is the component. MergeComponentBar supplies the record for both the menu bar and the tool bar. The comments that say nothing is recorded, or that ownership alone decides, become false and need rewording. The public signatures stay as they are, so callers need no change.

A test should merge a bar holding an owned action, a separator whose parent is the component, and an action owned by a third object. After unmerging, the host's action list should equal the one before, the separator should still be in the component's bar once deferred deletes have run, and a second merge should give the same order as the first. Further cases worth pinning down are a foreign entry inside a joined sub menu, a shared action the host already shows, which must remain, and a component destroyed without an unmerge. Unmerging with a different host bar name should leave the other bar's merged actions in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a component's actions inside a host window's menu bar and tool bar, and takes them out
  * again. Merging finds the bars, hides the component's own and walks its actions: sub menus with
- * equal captions are joined recursively, other actions are placed by tag. Nothing records what was
- * merged; removal recognises the component's actions by walking their parents, so ownership by the
- * component is what ties the two halves together.
+ * equal captions are joined recursively, other actions are placed by tag. Each action put into the
+ * host is noted in a record kept with the component, and removal works from that record, so an
+ * action goes whoever owns it. Actions the component placed in the host without a merge are still
+ * recognised by walking their parents.
  */
 #include "ui/BarMerging.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QVariant>
 
@@ -82,7 +84,77 @@
     host->insertAction(before, action);
 }
 
-void mergeActions(QWidget* host, const QList<QAction*>& sourceActions, bool startGroup, QObject* component)
+// What merging has put into host widgets for one component. The record is a child of the component
+// and goes with it, taking out whatever is still merged by then.
+class MergeRecord : public QObject
+{
+public:
+    // The component's record, or null when nothing has been merged for it.
+    static MergeRecord* find(const QObject* component)
+    {
+        // findChild cannot tell a class without Q_OBJECT from any other QObject, hence the cast.
+        for (QObject* child : component->children())
+            if (auto* record = dynamic_cast<MergeRecord*>(child))
+                return record;
+        return nullptr;
+    }
+
+    static MergeRecord* findOrCreate(QObject* component)
+    {
+        MergeRecord* record = find(component);
+        return record ? record : new MergeRecord(component);
+    }
+
+    ~MergeRecord() override
+    {
+        while (!entries_.isEmpty())
+            takeOut(entries_.takeLast());
+    }
+
+    // The widget is the host bar itself or a menu below it. An action counts as created when
+    // merging made it, and is then deleted once it is taken out.
+    void add(QWidget* bar, QWidget* widget, QAction* action, bool created)
+    {
+        entries_.append(Entry{bar, widget, action, created});
+    }
+
+    // Takes out what was merged into this host bar and its menus, the latest first. Entries for
+    // other bars stay on record.
+    void undo(const QWidget* bar)
+    {
+        for (auto i = entries_.size() - 1; i >= 0; --i)
+            if (entries_.at(i).bar.data() == bar)
+                takeOut(entries_.takeAt(i));
+    }
+
+private:
+    // The host, its menus and foreign actions may all be destroyed before the component is.
+    struct Entry
+    {
+        QPointer<QWidget> bar;
+        QPointer<QWidget> widget;
+        QPointer<QAction> action;
+        bool created;
+    };
+
+    explicit MergeRecord(QObject* component) : QObject(component) {}
+
+    static void takeOut(const Entry& entry)
+    {
+        if (!entry.action)
+            return;
+        if (entry.widget)
+            entry.widget->removeAction(entry.action.data());
+        if (entry.created)
+            entry.action->deleteLater();
+    }
+
+    QList<Entry> entries_;
+};
+
+// The bar is the host bar the merge is for; the host is that bar or, further down, one of its menus.
+void mergeActions(QWidget* host, const QList<QAction*>& sourceActions, bool startGroup, QWidget* bar,
+                  MergeRecord* record)
 {
     bool first = true;
     for (QAction* action : sourceActions) {
@@ -91,19 +163,22 @@
                 // The host's menu takes the entries and the source's own menu action is not
                 // inserted. The first flag stays set, so the separator waits for the first action
                 // that is.
-                mergeActions(hostMenu, action->menu()->actions(), false, component);
+                mergeActions(hostMenu, action->menu()->actions(), false, bar, record);
                 continue;
             }
         }
         QAction* separator = nullptr;
         if (first && startGroup) {
-            // The component is made the parent so that removeOwnedActions recognises the separator
-            // later.
-            separator = new QAction(component);
+            // The record's parent is the component, so the separator cannot outlive it.
+            separator = new QAction(record->parent());
             separator->setSeparator(true);
             SetActionTag(separator, ActionTag(action));
+            record->add(bar, host, separator, true);
         }
         first = false;
+        // An action the host already shows is only moved, so it is not noted for removal.
+        if (!host->actions().contains(action))
+            record->add(bar, host, action, false);
         insertByTag(host, action, separator);
     }
 }
@@ -115,9 +190,9 @@
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
         QAction* action = *it;
         if (ownedBy(action, component)) {
+            // Separators made by merging are deleted through the record; any other is the
+            // component's to keep.
             host->removeAction(action);
-            if (action->isSeparator() && action->parent() == component)
-                action->deleteLater();
         } else if (action->menu()) {
             // A menu the host owns stays, but may hold entries merged into it, so it is searched
             // too.
@@ -140,7 +215,8 @@
     if (mergeMainMenus) {
         if (QMenuBar* source = componentMenuBar(component)) {
             source->hide();
-            mergeActions(host->menuBar(), source->actions(), false, component);
+            QMenuBar* target = host->menuBar();
+            mergeActions(target, source->actions(), false, target, MergeRecord::findOrCreate(component));
         }
     }
     QToolBar* hostBar = findBar<QToolBar>(host, hostBarName);
@@ -155,7 +231,8 @@
     hostBar->setUpdatesEnabled(false);
     // The group separator is asked for when the host bar already holds at least two actions,
     // counted before the merge adds any.
-    mergeActions(hostBar, sourceBar->actions(), hostBar->actions().size() > 1, component);
+    mergeActions(hostBar, sourceBar->actions(), hostBar->actions().size() > 1, hostBar,
+                 MergeRecord::findOrCreate(component));
     hostBar->setUpdatesEnabled(true);
     sourceBar->hide();
 }
@@ -165,9 +242,19 @@
 {
     if (!host || !component)
         return;
-    // Ownership alone decides what goes, which is why the source bar's name is not needed.
-    removeOwnedActions(host->menuBar(), component);
-    if (QToolBar* hostBar = findBar<QToolBar>(host, hostBarName))
+    QMenuBar* menuBar = host->menuBar();
+    QToolBar* hostBar = findBar<QToolBar>(host, hostBarName);
+    // The record knows which host bar each action was merged into, which is why the source bar's
+    // name is not needed. It goes first, so that menus merged as a whole are out of the bars before
+    // the walk below would search them.
+    if (MergeRecord* record = MergeRecord::find(component)) {
+        record->undo(menuBar);
+        if (hostBar)
+            record->undo(hostBar);
+    }
+    // What is left of the component got there without a merge and is recognised by ownership.
+    removeOwnedActions(menuBar, component);
+    if (hostBar)
         removeOwnedActions(hostBar, component);
 }
 
